The WebDAV place tests say little about a place's UNC name. It is spelled out for just one address, an https server on port 8443. The tables for UNC names, share URLs and GVfs folders check only the URL, and the file-name escaping test ignores the UNC form. A drive is known by that name, so a wrong host part or a lost escape would reach users unnoticed. Extend the tests so that places from all three tables lead back to their URL, the host forms are spelled out, and appended names are checked in both forms.

A `WebDavPlace` goes by two names, the one from `Url` and the one from `UncName`. The table tests look at the first one only. Each of the three loops passes `test.name` to its parser, runs the result through `UrlOf` and compares it with `test.url`. Nothing in those loops ever asks the parsed place for its UNC name.

The UNC name does get some attention in the test that leads a UNC name back to its URL, which also puts `\b\c.xlsx` behind it and expects `/b/c.xlsx` behind the URL. After that loop stands one literal expectation, `\\server@SSL@8443\DavWWWRoot\a b` for `https://server:8443/a b`. That literal covers the form where both SSL and a port show. The form with neither, the form with SSL alone and the form with a port alone are not written down there.

This matters because a round trip is a weaker check than a literal. If `UncName` wrote a name that `PlaceOfUncName` happens to accept but that differs from the documented `\\host@SSL@port\DavWWWRoot\path`, the way back would still give the right URL. Only a literal pins the text that other programs get to see. A literal, on the other hand, covers one input, while a round trip can run over every row of a table for free. I want both, each where it is cheap.

For the tables I add a small helper, `ExpectPlace`, next to `UrlOf`. It takes the optional place and the `NameCase`, and it first makes the same comparison that the loops make today, with `test.name` as the message. If there is a place, it then takes the UNC name, parses it with `PlaceOfUncName` and expects the URL of the place itself. The three loops call the helper, so the existing comparison is kept in full and the new one comes on top.

The alternative would be a third column in `NameCase` with the expected UNC name of each row. I decide against it. Many rows of the UNC table are different spellings of one place, so the column would repeat the same text, and the rows that give no place would carry an empty string that says nothing. A separate, short table of literals says more with fewer lines.

Take the first row of the UNC table, `\\server\share\a.xlsx`. Under the present loop it is parsed, its URL is compared with `http://server/share/a.xlsx`, and the case is done. With the helper, the place is also asked for its UNC name, which by the header's format is `\\server\DavWWWRoot\share\a.xlsx`. That text is parsed again, and `DavWWWRoot` has to disappear so that the URL is once more `http://server/share/a.xlsx`.

Rows with an empty `url` need care, because there is no place to ask. The helper returns after the first comparison when the optional is empty, so such a row is checked exactly as before. If a parser wrongly accepted such a text, the first comparison would already fail. The second comparison uses `place->Url()` rather than `test.url`, so a parsing mistake isn't reported a second time as a mistake of the UNC name.

The second comparison adds the UNC name itself to its message. When the way back fails, the name of the case alone would not tell whether `UncName` wrote something odd or `PlaceOfUncName` misread something sound. With the intermediate text printed, the failure can be judged without a debugger.

The literal names go into their own table, `kUncNameCases`, with a URL and the expected UNC name in each row. The rows cover the server's root, plain http, http with port 8080, https alone, and https with port 8443, which takes over the present literal unchanged. I also include the two crossed ports. Port 443 on http and port 80 on https are not the scheme's own, so `\\server@443\DavWWWRoot\share` and `\\server@SSL@80\DavWWWRoot\share` must both show them. A mistake that treats 80 and 443 as default ports whatever the scheme is would be caught there.

Two more kinds of row belong in that table. An IPv6 host keeps its brackets, so `http://[::1]/share` becomes `\\[::1]\DavWWWRoot\share`, and the secure one carries `@SSL@8443` behind the bracket. A folder that is itself called `DavWWWRoot` has to appear behind the leading one, as in `\\server\DavWWWRoot\DavWWWRoot\a`. The row with `50%25` shows that the path keeps its escape in the UNC form, which follows from the header's statement that the path of a UNC name is taken as it stands.

I leave one form out on purpose, namely a literal for a URL that spells out its scheme's own port, such as port 80 on http. The header says that `Url` drops such a port, but it doesn't say the same of `UncName`. The table of literals should only expect what is promised, so I don't fix a text for it.

The test for file names has the same gap. It appends `/50% off#1/what?.xlsx` to a place that has only a host and expects the URL `http://server/50%25 off%231/what%3f.xlsx`. The UNC name of that place holds the same path, so I expect `\\server\DavWWWRoot\50%25 off%231\what%3f.xlsx` and also that it leads back to the same URL. If the escapes got lost on the way, the `#` would end the path of the URL that comes out.

That test starts from an empty path and makes one call with one leading slash. The header also promises that empty names are passed over, so a table of `Append` cases begins at `https://server:8443/sites` and checks both names. An empty text and a lone `/` must leave the place at `/sites`, while `a.xlsx` and `/a.xlsx` must give the same result, and `//a///b.xlsx/` must come out as `/sites/a/b.xlsx`. The most telling row is `50%20`: on a mount this is a literal file name, so the percent sign is escaped and the URL ends in `/sites/50%2520`. A version that took the text for an existing escape would leave `50%20`, which names a different file.

The program itself needs no change for this, and I add no include, since the tests use only the three parsers, `Append`, `Url` and `UncName`, together with the string types that the header already brings in. The new expectations rest on the header's descriptions and on the checks that stand here now. I keep backslashes within a file name out of the `Append` table, because the header doesn't say what becomes of them.

@@ -12,6 +12,15 @@
 };
 
 std::string UrlOf(const std::optional<WebDavPlace>& place) { return place ? place->Url() : ""; }
+
+// Checks the URL of what was read from a case's name. If that is a place, its UNC name has to lead
+// back to the same URL.
+void ExpectPlace(const std::optional<WebDavPlace>& place, const NameCase& test) {
+  EXPECT_EQ(UrlOf(place), test.url) << test.name;
+  if (!place) return;
+  const std::string uncName = place->UncName();
+  EXPECT_EQ(UrlOf(PlaceOfUncName(uncName)), place->Url()) << test.name << " as " << uncName;
+}
 
 constexpr NameCase kUncCases[] = {
     {R"(\\server\share\a.xlsx)", "http://server/share/a.xlsx"},
@@ -58,7 +67,7 @@
 
 TEST(WebDavPlaceTest, UncNamesInAllForms) {
   for (const NameCase& test : kUncCases) {
-    EXPECT_EQ(UrlOf(PlaceOfUncName(test.name)), test.url) << test.name;
+    ExpectPlace(PlaceOfUncName(test.name), test);
   }
 }
 
@@ -87,7 +96,7 @@
 
 TEST(WebDavPlaceTest, SharesOfDavfs) {
   for (const NameCase& test : kShareUrlCases) {
-    EXPECT_EQ(UrlOf(PlaceOfShareUrl(test.name)), test.url) << test.name;
+    ExpectPlace(PlaceOfShareUrl(test.name), test);
   }
 }
 
@@ -114,7 +123,7 @@
 
 TEST(WebDavPlaceTest, FoldersOfGvfs) {
   for (const NameCase& test : kGvfsCases) {
-    EXPECT_EQ(UrlOf(PlaceOfGvfsFolder(test.name)), test.url) << test.name;
+    ExpectPlace(PlaceOfGvfsFolder(test.name), test);
   }
 }
 
@@ -130,9 +139,36 @@
     EXPECT_EQ(UrlOf(PlaceOfUncName(place->UncName() + "\\b\\c.xlsx")),
               std::string(url) + "/b/c.xlsx");
   }
-  // SSL and a port other than 443 both show in the host part, and DavWWWRoot leads the path.
-  EXPECT_EQ(PlaceOfShareUrl("https://server:8443/a b")->UncName(),
-            R"(\\server@SSL@8443\DavWWWRoot\a b)");
+}
+
+struct UncNameCase {
+  const char* url;
+  const char* uncName;
+};
+
+// SSL and a port that is not the scheme's own show in the host part, and DavWWWRoot leads the path,
+// even one that begins with a folder of that name. Escapes stay as they are in the path.
+constexpr UncNameCase kUncNameCases[] = {
+    {"http://server", R"(\\server\DavWWWRoot)"},
+    {"http://server/share/a.xlsx", R"(\\server\DavWWWRoot\share\a.xlsx)"},
+    {"http://server:8080/share", R"(\\server@8080\DavWWWRoot\share)"},
+    {"https://server/share", R"(\\server@SSL\DavWWWRoot\share)"},
+    {"https://server:8443/a b", R"(\\server@SSL@8443\DavWWWRoot\a b)"},
+    // The other scheme's port is a port like any other.
+    {"http://server:443/share", R"(\\server@443\DavWWWRoot\share)"},
+    {"https://server:80/share", R"(\\server@SSL@80\DavWWWRoot\share)"},
+    {"http://[::1]/share", R"(\\[::1]\DavWWWRoot\share)"},
+    {"https://[::1]:8443/share", R"(\\[::1]@SSL@8443\DavWWWRoot\share)"},
+    {"http://server/DavWWWRoot/a", R"(\\server\DavWWWRoot\DavWWWRoot\a)"},
+    {"http://server/50%25/a", R"(\\server\DavWWWRoot\50%25\a)"},
+};
+
+TEST(WebDavPlaceTest, UncNamesOfAllHostForms) {
+  for (const UncNameCase& test : kUncNameCases) {
+    const auto place = PlaceOfShareUrl(test.url);
+    ASSERT_TRUE(place) << test.url;
+    EXPECT_EQ(place->UncName(), test.uncName) << test.url;
+  }
 }
 
 // A name on a mount is the file's own, so what a URL would take for more than a name is escaped.
@@ -143,6 +179,40 @@
   place.Append("/50% off#1/what?.xlsx");
   // "?" is escaped as "%3f", while a space is left as it is.
   EXPECT_EQ(place.Url(), "http://server/50%25 off%231/what%3f.xlsx");
+  // The UNC name has the same escapes, so that it leads back to the same file.
+  EXPECT_EQ(place.UncName(), R"(\\server\DavWWWRoot\50%25 off%231\what%3f.xlsx)");
+  EXPECT_EQ(UrlOf(PlaceOfUncName(place.UncName())), place.Url());
+}
+
+struct AppendCase {
+  const char* below;
+  const char* url;
+  const char* uncName;
+};
+
+// What comes of names below https://server:8443/sites. Empty names are passed over, and what looks
+// like an escape in the name of a file is none.
+constexpr AppendCase kAppendCases[] = {
+    {"", "https://server:8443/sites", R"(\\server@SSL@8443\DavWWWRoot\sites)"},
+    {"/", "https://server:8443/sites", R"(\\server@SSL@8443\DavWWWRoot\sites)"},
+    {"a.xlsx", "https://server:8443/sites/a.xlsx",
+     R"(\\server@SSL@8443\DavWWWRoot\sites\a.xlsx)"},
+    {"/a.xlsx", "https://server:8443/sites/a.xlsx",
+     R"(\\server@SSL@8443\DavWWWRoot\sites\a.xlsx)"},
+    {"//a///b.xlsx/", "https://server:8443/sites/a/b.xlsx",
+     R"(\\server@SSL@8443\DavWWWRoot\sites\a\b.xlsx)"},
+    {"50%20", "https://server:8443/sites/50%2520",
+     R"(\\server@SSL@8443\DavWWWRoot\sites\50%2520)"},
+};
+
+TEST(WebDavPlaceTest, AppendedNamesShowInBothForms) {
+  for (const AppendCase& test : kAppendCases) {
+    auto place = PlaceOfShareUrl("https://server:8443/sites");
+    ASSERT_TRUE(place) << test.below;
+    place->Append(test.below);
+    EXPECT_EQ(place->Url(), test.url) << test.below;
+    EXPECT_EQ(place->UncName(), test.uncName) << test.below;
+  }
 }
 
 }  // namespace
